The name tables for TextAnchor, ImageType and FillMethod are harder to maintain than they need to be. Each one writes out its full array type with a hand-kept entry count, and each row repeats the enum's name in front of the value. The count can also disagree with the rows: if it is too large, the table silently gains an entry with a null name. Please simplify the three tables so that a row holds just the value and its name, and the length cannot drift from the rows. The names, their order and the type of each table must stay as they are.

The three EnumNames specialisations for TextAnchor, ImageType and FillMethod each pair an enum value with the text that stands for it. All of them have the same shape: a static constexpr std::array of std::pair<X, const char*>, followed by a literal count, followed by rows in nested braces. Only the enum, the count and the rows differ, yet the whole type is written out each time. In addition, every row prefixes its value with the enum's name, so TextAnchor appears eleven times in its table's declaration and rows, counting the one inside the array type.

The count is the part that can go wrong. The comment above the TextAnchor rows admits this: a new anchor needs a new row and a larger number, and a larger number alone leaves a last entry with a null name. That follows from aggregate initialisation, because array elements without an initialiser are value-initialised. The compiler accepts such a table without complaint, and the two smaller tables carry the same hazard without a comment that says so.

A concrete case shows it. Suppose someone changes 9 to 10 in the TextAnchor table and forgets the row. The present lines compile, and values[9] becomes a pair whose first member is the enum's zero value, UpperLeft, and whose second member is a null pointer. Code that compares a scene file's string with each name in turn would then probably read through that null pointer. In the opposite case, ten rows with the number still at 9, the compiler rejects the excess initialiser. That is safe, but it only makes the author keep a number that the rows already give.

I want the length to come from the rows, and std::to_array does exactly that. I give it the element type explicitly and pass a braced list of rows, and it deduces the number of elements and returns a std::array of that size. Nine anchor rows give an array of nine, two image types give two, and three fill methods give three. If I add a tenth anchor row, the size becomes ten with no other change, and there is no separate number that could create an empty entry.

The element type needs to be named once per table, because a nested brace pair such as {UpperLeft, "UpperLeft"} has no type of its own from which to_array could deduce it. Writing std::pair<TextAnchor, const char*> there would bring back part of the repetition. A small alias template, EnumRow, therefore holds that pair type for all three tables. It sits in an anonymous namespace, since it only serves this source file, and its comment is the natural place to explain where the length comes from.

For the row prefixes I use a using enum declaration inside each specialisation. It brings the enumerators into the scope of that one struct, so Simple or Horizontal can be written bare there without leaking into namespace engine. It is a C++20 feature, and the engine already depends on C++20 for its coroutine routines and defaulted comparison operators. The compiler must support this particular feature as well, which I expect but which the build still has to confirm. A namespace-wide using enum would be shorter still, but it would put generic words such as Filled and Vertical in reach of the rest of the file, which is a poor trade.

I considered class template argument deduction, writing std::array values{std::pair{...}, ...}. It also deduces the length, but every row then needs an explicit std::pair, and the string literals have to decay correctly for the rows to agree on a type. I also considered a macro that turns an enumerator into its own string. It would remove the last repetition, but the text is what scene files contain, so I prefer it written out: renaming an enumerator should not silently rename a stored value.

The type of values has to stay the same, because the field codec probably iterates it or asks for its size. Under the present lines, the ImageType table is a const std::array<std::pair<ImageType, const char*>, 2>. Under the new lines, auto deduces std::array<std::pair<ImageType, const char*>, 2> from the return type of to_array, and constexpr makes it const again. The values and order are also equal: values[0] is Simple with "Simple" and values[1] is Filled with "Filled", both before and after. The alias adds no new type, since it is only another name for the pair.

One limit deserves a plain statement. Nothing here makes the compiler notice an enumerator that has no row at all. The present lines do not notice it either, because the number 9 is compared with the rows and not with the enum. The replacement comment on the TextAnchor table therefore should not promise such a check. It only reminds the reader that a new anchor needs a row, while the old remark about the larger number goes, since it would be false.

Two standard headers belong with this. The file names std::array and std::pair directly but includes only cmath from the standard library near the top, so it probably receives the others through the engine's headers. Since std::to_array is now called here, I include array explicitly, and utility for std::pair. No other declaration depends on the change, and callers that set fill amounts or ask for draw colours do not touch these tables.

A test should go through the field tables rather than the specialisations, since those live in this source file. It should write each of the nine alignments, the two image types and the three fill methods through the fields, check the text, and read the same value back. Useful end points are LowerRight, which must still give "LowerRight" as the ninth row, and Radial360, the last fill method. An unknown name should get the same treatment as today, because the set of accepted names does not change.

@@ -6,35 +6,54 @@
  */
 #include "engine/ui/Graphic.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+// One row of an enum's name table: the value and the name a scene file gives it. The tables below
+// are built with std::to_array, which takes the length from the rows, so no entry is left without
+// a name.
+template <class E>
+using EnumRow = std::pair<E, const char*>;
+}  // namespace
+
 template <>
 struct EnumNames<TextAnchor> {
-  // The count is spelled out, so a new anchor needs a new row and a larger number. A larger number
-  // alone would leave a last entry with a null name.
-  static constexpr std::array<std::pair<TextAnchor, const char*>, 9> values{{{TextAnchor::UpperLeft, "UpperLeft"},
-                                                                            {TextAnchor::UpperCenter, "UpperCenter"},
-                                                                            {TextAnchor::UpperRight, "UpperRight"},
-                                                                            {TextAnchor::MiddleLeft, "MiddleLeft"},
-                                                                            {TextAnchor::MiddleCenter, "MiddleCenter"},
-                                                                            {TextAnchor::MiddleRight, "MiddleRight"},
-                                                                            {TextAnchor::LowerLeft, "LowerLeft"},
-                                                                            {TextAnchor::LowerCenter, "LowerCenter"},
-                                                                            {TextAnchor::LowerRight, "LowerRight"}}};
+  using enum TextAnchor;
+  // A new anchor needs a row here; the compiler does not notice a missing one.
+  static constexpr auto values = std::to_array<EnumRow<TextAnchor>>({
+      {UpperLeft, "UpperLeft"},
+      {UpperCenter, "UpperCenter"},
+      {UpperRight, "UpperRight"},
+      {MiddleLeft, "MiddleLeft"},
+      {MiddleCenter, "MiddleCenter"},
+      {MiddleRight, "MiddleRight"},
+      {LowerLeft, "LowerLeft"},
+      {LowerCenter, "LowerCenter"},
+      {LowerRight, "LowerRight"},
+  });
 };
 template <>
 struct EnumNames<ImageType> {
-  static constexpr std::array<std::pair<ImageType, const char*>, 2> values{
-      {{ImageType::Simple, "Simple"}, {ImageType::Filled, "Filled"}}};
+  using enum ImageType;
+  static constexpr auto values = std::to_array<EnumRow<ImageType>>({
+      {Simple, "Simple"},
+      {Filled, "Filled"},
+  });
 };
 template <>
 struct EnumNames<FillMethod> {
-  static constexpr std::array<std::pair<FillMethod, const char*>, 3> values{
-      {{FillMethod::Horizontal, "Horizontal"}, {FillMethod::Vertical, "Vertical"}, {FillMethod::Radial360, "Radial360"}}};
+  using enum FillMethod;
+  static constexpr auto values = std::to_array<EnumRow<FillMethod>>({
+      {Horizontal, "Horizontal"},
+      {Vertical, "Vertical"},
+      {Radial360, "Radial360"},
+  });
 };
 
 const FieldTable& Graphic::Fields() {
